When the jump-host test fails on a server's host-key check or on trusting its key, the output does not say in readable form what the check contained or why trusting failed. Make those failures explain themselves, so that a mismatch can be understood from the test output alone.

The loop compares the reported HostKeyCheck with the one built from needs_trust and about, using a bare EXPECT_EQ. HostKeyCheck has an equality operator but, as far as I know, no printer, so googletest falls back to dumping the object's bytes. The SCOPED_TRACE lines add which server is being tried and status.message, but neither puts the reported and wanted fields side by side. The trust call has a similar problem: has_value() is taken directly from the temporary result, so the error sentence is discarded and the failure only says that a value was false.

I want a small function in this test that turns a check into text, streamed for both sides of the comparison. A PrintTo overload looks tempting, but argument-dependent lookup would not find it inside the unnamed namespace. Putting it in remote::ssh from one test source would let different test sources print the same type differently. Equality covers every member, so the text has to include all of them: kind, host, port, both identities and the reason. Brackets around the identities and the reason keep empty values noticeable.

Suppose the worker reports the right key but leaves out the server, so host is empty and port is 0. Today the comparison fails with two byte dumps. With the text, the reported side starts with "NeedsTrust about :0" and the wanted side with "NeedsTrust about 127.0.0.1:" and the server's port, which points straight at the missing address. If trust refuses because another key is already pinned, today's output shows only false, whereas the kept result lets the assertion print the sentence about a different trusted host key already existing.

The conditions themselves stay as strict as they are, and the same arguments go to trust. Calling error() on a successful result would be wrong, but googletest evaluates the streamed operands only when the assertion fails, so the passing path never reaches it. The fingerprints printed belong to public host keys, so nothing secret ends up in the output.

@@ -11,6 +11,16 @@
 namespace {
 
 using support::WorkerStatus;
+
+// Every field that equality compares, in words: gtest would print the struct as raw bytes.
+std::string check_text(const HostKeyCheck& check) {
+    std::string text = host_key_check_name(check.kind);
+    text += " about " + check.host + ":" + std::to_string(check.port);
+    text += ", observed [" + check.observed.algorithm + " " + check.observed.fingerprint + "]";
+    text += ", pinned [" + check.expected.algorithm + " " + check.expected.fingerprint + "]";
+    text += ", reason [" + check.reason + "]";
+    return text;
+}
 
 TEST(JumpHost, EachServerIsPinnedUnderItsOwnAddressThenTheShellRuns) {
     test_support::TempDir temp;
@@ -44,10 +54,14 @@
         SCOPED_TRACE(status.message);
         const auto check = session->host_key_status();
         ASSERT_TRUE(check.has_value());
-        EXPECT_EQ(*check, HostKeyCheck::needs_trust(server->identity()).about("127.0.0.1", server->port()));
+        const HostKeyCheck wanted =
+            HostKeyCheck::needs_trust(server->identity()).about("127.0.0.1", server->port());
+        EXPECT_EQ(*check, wanted) << "reported: " << check_text(*check) << "\n"
+                                  << "wanted:   " << check_text(wanted);
         EXPECT_NE(status.message.find("127.0.0.1:" + std::to_string(server->port())), std::string::npos)
             << status.message;
-        ASSERT_TRUE(trust(store, check->host, check->port, check->observed).has_value());
+        const auto pinned = trust(store, check->host, check->port, check->observed);
+        ASSERT_TRUE(pinned.has_value()) << "the key could not be pinned: " << pinned.error();
     }
     std::optional<SshSession> session;
     const auto status = ssh_test::spawn_and_wait(session, request());
